The caption tests check the host's influence on too few controls. While the mouse holds a slider, only vol is ever held, and only angle and output are changed by the host. The test that a speed caption keeps a host value until a drag ends covers only the free speed knob, and it clicks that knob but does not drag it. Verb never receives a host change, and restored state skips five controls. We want all nine controls covered in the held-mouse and host-change cases, and both speed knobs clicked and dragged, so that a caption fault on one control cannot pass unnoticed.

The captions follow one rule with one exception. A caption shows the value text while the mouse holds its own slider, and a host change moves a slider without touching its caption, except for the two speed captions. The tests state this as a rule about controls in general, but several of them try it on only one or two controls.

The clearest case is `AHostChangeWhileTheMouseHoldsAnotherControlLeavesTheCaption`. It holds vol at 50, sets angle to 200 and output to 6, and expects "ANGLE", "OUT" and "50.00 %". Nothing there holds a knob such as pitch or a speed knob, and nothing changes a speed parameter while another control is held. A speed caption should take the host's text in that situation, so the test does not meet the one exception to its own rule.

The second case is `ASpeedCaptionKeepsAHostValueUntilADragOfItsKnobEnds`. The name promises a drag, but the body ends with a plain click on `speedFreeSlider`, and the division knob does not appear at all. A caption that returned to "SPEED" after a click but stayed on the value text after a real drag from a host-set value would pass here.

The third gap is in the table of host changes made with no button down. It has no verb row, and its restored-state rows name only `speedFree`, `speedBpm`, `angle` and `mix`. Each control has its own slider, label and attachment in the editor, so a mistake in the wiring of one control would not show up in the rows of the others. Adding rows is the natural remedy, because the loop already handles all three origins of a change.

For the held mouse I use a table of nine controls and two nested loops. The outer loop holds each control once, and the inner loop lets the host change the other eight. Each row carries two texts: `valueText`, which the label shows while its slider is held, and `shown`, which a host change leaves in the label. The two are equal for the speed rows and differ for the rest. A literal table reads better than computing the expected text from `captionFollowsEveryChange`, because a wrong flag in the parameter table would then change the expectation along with the behaviour.

Vol keeps its value of 50, angle its 200 and output its 6 in that table. The old combination therefore survives as two cells of the larger one, with the same expected texts. Because the name should no longer say that a caption is always left alone, the test becomes `HostChangesWhileTheMouseHoldsAnotherControlReachOnlyTheSpeedCaptions`, in line with the wording used for the case with no button down.

The repeated outer loop has one trap. After the first round every parameter already holds its table value, so setting it again would probably change nothing, and a speed caption in a fresh editor would not receive the host's text. Each round therefore has to begin from different values. `reopenAtRangeStarts` sets every control to the start of its range, read through `Parameters::find`, and then opens a new editor. No row uses a range start as its value, so each host change in the inner loop is a real change.

I considered starting from the defaults instead, but vol's default is 50, which is also its table value, so its host change would be empty. Range starts avoid that without altering the values the old test used. Opening a new editor also prevents a speed caption left over from the previous round from satisfying the next one, which is the reason the host-change table already calls `reopen`.

Inside a round the order matters. `makeReachable` shows the right speed pair, `hostSets` brings the held control to its value, and only then does `thumbOf` compute the point to press. On a level slider the thumb position depends on the value, so computing it earlier would press beside the thumb and move the slider. The check on `isMouseButtonDown` confirms that the press landed before the captions are judged.

Take pitch held at 80 while the host sets the division parameter from 0 to 14. The present lines never produce this situation. The new ones expect the pitch label to stay at "80.00 %", the division slider to reach 14 and its label to read "1/4 D". When the host then sets verb to 35, the slider must reach 35 while the label still reads "VERB".

After the release, the held control must show its caption again and the other labels must still show what the host change left there. That second check matters because a release handler that reset the wrong label would otherwise go unseen, most plausibly between the two speed labels, which share the caption "SPEED". One speed label is hidden in every round, but the host-change table already expects text in hidden speed labels, so nothing special is needed for it.

The speed test becomes a loop over both knobs. Each first takes a host value, 1500 for free speed and 14 for the division, and must keep "1.50 s" or "1/4 D" through a click on angle and a vol edit closed with Escape. A click on its own knob then brings back "SPEED", as the present lines check for free speed. The drag needs a new host value, because the click leaves the old one in place, so the table carries a second value and text per knob: 750 with "750.00 ms" and 3 with "1/32 T".

During the drag I compare the caption with `ValueTexts::getValueText` for the value the parameter has reached, because the exact distance depends on the slider's sensitivity and a literal would tie the test to it. An `ASSERT_NE` against the second host value ensures that the knob really moved. The division starts from 3, far below its last index of 21, so an upward drag has room. The release happens where the drag ended and must restore "SPEED".

The new values need some care because `EXPECT_DOUBLE_EQ` compares the slider with the float from the table. I choose whole numbers and 4.5, which a float represents exactly and which lie on the 0.01 grid of the level and percentage parameters. With verb at 35 and 65 and restored rows for vol, pitch, verb, input and output, each of the nine controls then has a host change with no button down and a restored state. The opening comment should also mention the held mouse and the fresh editor at the range starts, since it describes both the rule and the fixture.

@@ -2,9 +2,10 @@
  * Tests what each slider's caption label shows as the editor is driven by simulated presses,
  * drags, clicks and host parameter changes. At rest a label shows its caption. While the mouse
  * holds or drags its slider, it shows the parameter's value text. A host change moves the slider,
- * but only the speed labels take its value text. The fixture adds pointer targets and a
- * saved-state round trip, and most tests run a table of cases with SCOPED_TRACE naming the failing
- * row.
+ * but only the speed labels take its value text, also while the mouse holds another slider. The
+ * fixture adds pointer targets, a saved-state round trip and a fresh editor with the controls at
+ * the start of their ranges, and most tests run a table of cases with SCOPED_TRACE naming the
+ * failing row.
  */
 #include "CaptionTestHelpers.h"
 
@@ -47,6 +48,16 @@
 
         const auto block = stateOf (saved);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Opens a new editor with every control at the start of its range, so any other value the host
+    // sets afterwards is a real change.
+    void reopenAtRangeStarts()
+    {
+        for (const auto* c : allControls)
+            setPlainValue (processor, c->id, Parameters::find (c->id).start);
+
+        reopen();
     }
 
     static juce::MemoryBlock stateOf (WendrelAudioProcessor& p)
@@ -168,6 +179,7 @@
         { angle, 1.0f, 270.0f, From::otherThread, "ANGLE" },
         { vol, 1.0f, 20.0f, From::messageThread, "VOL" },
         { pitch, 1.0f, 80.0f, From::otherThread, "PITCH" },
+        { verb, 1.0f, 35.0f, From::messageThread, "VERB" },
         { input, 1.0f, 6.0f, From::messageThread, "IN" },
         { mix, 1.0f, 40.0f, From::otherThread, "MIX" },
         { output, 1.0f, -3.0f, From::messageThread, "OUT" },
@@ -180,6 +192,11 @@
         { speedBpm, 1.0f, 3.0f, From::restoredState, "1/32 T" },
         { angle, 1.0f, 180.0f, From::restoredState, "ANGLE" },
         { mix, 1.0f, 25.0f, From::restoredState, "MIX" },
+        { vol, 1.0f, 70.0f, From::restoredState, "VOL" },
+        { pitch, 1.0f, 15.0f, From::restoredState, "PITCH" },
+        { verb, 1.0f, 65.0f, From::restoredState, "VERB" },
+        { input, 1.0f, -6.0f, From::restoredState, "IN" },
+        { output, 1.0f, 4.5f, From::restoredState, "OUT" },
     };
 
     for (const auto& c : cases)
@@ -207,39 +224,104 @@
     }
 }
 
-TEST_F (SliderCaptions, AHostChangeWhileTheMouseHoldsAnotherControlLeavesTheCaption)
-{
-    // Vol is held at its default of 50. Its label shows the value text while the host's changes to
-    // angle and output leave those captions alone.
-    const auto at = thumbOf (slider (Child::volSlider));
-    press (at);
-    setPlainValue (processor, Parameters::angleId, 200.0f);
-    setPlainValue (processor, Parameters::outputId, 6.0f);
-
-    EXPECT_EQ (label (Child::angleLabel).getText(), "ANGLE");
-    EXPECT_EQ (label (Child::outputLabel).getText(), "OUT");
-    EXPECT_EQ (label (Child::volLabel).getText(), "50.00 %");
-    release (at);
+TEST_F (SliderCaptions, HostChangesWhileTheMouseHoldsAnotherControlReachOnlyTheSpeedCaptions)
+{
+    // valueText is what the label shows while its own slider is held at the value; shown is what
+    // the label shows after the host sets the value while another slider is held.
+    struct Case { const Control& control; float value; const char* valueText; const char* shown; };
+
+    // No value is the start of its control's range, where every round begins.
+    const Case cases[] {
+        { angle, 200.0f, "200 deg", "ANGLE" },
+        { speedBpm, 14.0f, "1/4 D", "1/4 D" },
+        { speedFree, 1500.0f, "1.50 s", "1.50 s" },
+        { vol, 50.0f, "50.00 %", "VOL" },
+        { pitch, 80.0f, "80.00 %", "PITCH" },
+        { verb, 35.0f, "35.00 %", "VERB" },
+        { input, 6.0f, "6.00 dB", "IN" },
+        { mix, 40.0f, "40.00 %", "MIX" },
+        { output, 6.0f, "6.00 dB", "OUT" },
+    };
+
+    for (const auto& held : cases)
+    {
+        SCOPED_TRACE (juce::String (held.control.name) + " held");
+        reopenAtRangeStarts();
+        makeReachable (held.control);
+        hostSets (held.control.id, held.value);
+
+        auto& control = slider (held.control.slider);
+        auto& caption = label (held.control.label);
+        const auto at = thumbOf (control);
+        press (at);
+        EXPECT_TRUE (control.isMouseButtonDown());
+
+        for (const auto& other : cases)
+        {
+            if (&other == &held)
+                continue;
+
+            SCOPED_TRACE (juce::String (other.control.name) + " set by the host");
+            setPlainValue (processor, other.control.id, other.value);
+
+            EXPECT_DOUBLE_EQ (slider (other.control.slider).getValue(), other.value);
+            EXPECT_EQ (label (other.control.label).getText(), juce::String (other.shown));
+            EXPECT_EQ (caption.getText(), juce::String (held.valueText));
+        }
+
+        // The release brings back the held control's caption and leaves the other labels alone.
+        release (at);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (label (c.control.label).getText(), juce::String (&c == &held ? c.control.caption : c.shown));
+    }
 }
 
 TEST_F (SliderCaptions, ASpeedCaptionKeepsAHostValueUntilADragOfItsKnobEnds)
 {
-    hostSets (Parameters::speedSyncId, 0.0f);
-    hostSets (Parameters::speedFreeId, 1500.0f);
-
-    auto& caption = label (Child::speedFreeLabel);
-    EXPECT_EQ (caption.getText(), "1.50 s");
-
-    // Clicks on other controls and an edit closed with Escape must not clear the host's value from
-    // the speed caption.
-    click (slider (Child::angleSlider));
-    click (label (Child::volLabel));
-    endEdit (label (Child::volLabel), Close::escape);
-    EXPECT_EQ (caption.getText(), "1.50 s");
-
-    // Only a click on the free speed knob itself brings its caption back.
-    click (slider (Child::speedFreeSlider));
-    EXPECT_EQ (caption.getText(), "SPEED");
+    // The first host value is ended by a click on the knob, the second by a drag.
+    struct Case { const Control& control; float value; const char* shown; float nextValue; const char* nextShown; };
+
+    const Case cases[] {
+        { speedFree, 1500.0f, "1.50 s", 750.0f, "750.00 ms" },
+        { speedBpm, 14.0f, "1/4 D", 3.0f, "1/32 T" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control.name);
+        makeReachable (c.control);
+        hostSets (c.control.id, c.value);
+
+        auto& knob = slider (c.control.slider);
+        auto& caption = label (c.control.label);
+        EXPECT_EQ (caption.getText(), juce::String (c.shown));
+
+        // Clicks on other controls and an edit closed with Escape must not clear the host's value
+        // from the speed caption.
+        click (slider (Child::angleSlider));
+        click (label (Child::volLabel));
+        endEdit (label (Child::volLabel), Close::escape);
+        EXPECT_EQ (caption.getText(), juce::String (c.shown));
+
+        // A click on the speed knob itself brings its caption back.
+        click (knob);
+        EXPECT_EQ (caption.getText(), juce::String (c.control.caption));
+
+        hostSets (c.control.id, c.nextValue);
+        EXPECT_EQ (caption.getText(), juce::String (c.nextShown));
+
+        // A drag replaces the host's value text with its own until the release.
+        const auto from = thumbOf (knob);
+        const auto to = movedFrom (knob, from);
+        press (from);
+        dragTo (to);
+        ASSERT_NE (value (c.control.id), c.nextValue) << "the drag did not move the knob";
+        EXPECT_EQ (caption.getText(), ValueTexts::getValueText (Parameters::find (c.control.id), value (c.control.id)));
+
+        release (to);
+        EXPECT_EQ (caption.getText(), juce::String (c.control.caption));
+    }
 }
 
 TEST_F (SliderCaptions, ClickingTheSyncToggleSwapsTheSpeedPairsAndHoveringOrHoldingDoesNot)
